When the sink behind TracingSink runs out of memory during a call, the trace ends with the line of the call before it. The call that failed leaves no line, although it is the one a person reading the trace needs most, and the trace looks as if the filter had simply stopped calling.

Such a call should be described as well, with its usual arguments and "-> out of memory" where an answer would stand. The exception must still reach the caller, and lines for calls that succeed must keep their present text.

Each routine of TracingSink has the same shape today: it forwards its arguments through Inner(), and then passes a description to Trace. The order is deliberate, because the line can then include the answer and comes after whatever the inner sink did during the call. The weakness is what happens when the forwarded call does not return. A std::bad_alloc from the inner sink leaves the routine before Trace is reached, so the description is never built.

That matters because of who calls these routines. The filter reaches the sink through Guarded, which catches std::bad_alloc, sets outOfMemory and passes that sink no further calls. The failing call is therefore the last one the tracing sink receives, and it is also the one call missing from the trace. A person reading the trace sees the last successful line and would probably look for the fault there, or in the filter.

Take OnChar with code 0x0041. When the inner sink accepts it, the line is SOChar(0x0041 'A'), and it stays exactly that. When the inner sink throws std::bad_alloc while storing the character, the present code traces no line for this call. With the change, the trace gets SOChar(0x0041 'A') -> out of memory, and then the same exception continues to the caller.

The routines that answer need a little more care. OnBreak with kind 1 and answer 1 gives SOBreak(1, 0) -> 1 today and must go on giving it. If the inner OnBreak fails, there is no answer to print, and printing a 0 would be a false statement about the inner sink. So the failure text takes the place of the whole answer, arrow included: SOBreak(1, 0) -> out of memory. OnLinkRegister works the same way, with the failure text standing where " -> handle 1" would otherwise be.

I want the description of each call to be written once. A catch block in every routine that repeats the Trace expression would give two copies of each format, and they would drift apart. Instead a small helper, Attempt, runs the forwarded call and returns the std::bad_alloc as a std::exception_ptr, or null if the call came back. The routine then follows a single path: attempt the call, trace it, and rethrow if there was a failure.

The second helper, Outcome, decides what follows the arguments. It returns the failure text if there is a failure, and otherwise the answer it was given, which defaults to an empty string for routines without one. With an empty outcome, a line such as SOSectionInfo(1, 2, 3) comes out as it does today. Because the arrow is part of the answer text passed in, OnBreak and OnLinkRegister also keep their exact wording on success.

Another option is to trace the call before forwarding it. That would show the failing call, but the line could no longer contain the answer, and it would come before anything the inner sink itself writes during the call. Building the text first and tracing it afterwards has a subtler cost: if building the text runs out of memory, the inner sink never receives the call. Forwarding first keeps the inner sink's work independent of the tracing.

Tracing after a memory failure means allocating at an awkward moment. The line is short, and the request that failed in the inner sink was probably larger, so it will usually succeed. If it does not, Trace or one of the string operations throws its own std::bad_alloc, and that one leaves the routine instead of the stored one. The failing line is then lost, but Guarded treats both exceptions alike, so the caller ends up in the same state. That is why I need no nested try around Trace.

Attempt catches only std::bad_alloc. Any other exception from the inner sink goes straight through, as it does now, and no line is traced for it. Guarded does not catch other types either and is noexcept, so such an exception is already fatal when it comes from the filter, and labelling it "out of memory" would be wrong. I use std::rethrow_exception instead of throwing a fresh std::bad_alloc, so that a class derived from it keeps its type for a caller that uses the sink directly.

In the two answering routines, the answer has to outlive the lambda that makes the call, so it becomes a local initialised to 0 and assigned inside the lambda. That 0 is never traced as an answer and never returned after a failure: Outcome ignores the answer text in that case, and the rethrow comes before the return. On success the value returned is the one the inner sink gave.

The counting in OnBreak stays where it is. An end-of-text break raises inner_.endOfTextBreaks before the inner OnBreak runs, so a break that fails is already counted today and will still be counted. Phase handling is untouched too, since the calls still go through Inner() and the lines through Trace. A failure during the open therefore carries the "[open] " mark like any other line.

The comment near the top, which explains the order of forwarding and tracing, has to mention the new case. It says that answers return to the caller unchanged, and it should now say the same of memory running out, once the line has been traced. The file also needs the exception and new headers, the first for std::exception_ptr and its functions, the second for std::bad_alloc, which it should not take from another header by accident.

A test should put an inner sink that throws std::bad_alloc behind the tracing one and check two things for each routine: that the last trace line has the usual arguments followed by " -> out of memory", and that std::bad_alloc still reaches the caller. OnBreak and OnLinkRegister deserve their own cases, to show that no made-up answer or handle is printed. A run with a well-behaved inner sink should compare complete lines, including SOBreak(1, 0) -> 1, to pin down that the existing text has not moved. A trace function that itself throws std::bad_alloc is worth one more case.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "kxhost/format.h"
 
@@ -12,8 +14,29 @@
 
 // Wraps another sink: each routine forwards its arguments through Inner and only then hands a line
 // to trace_, so the line can include the answer and follows whatever the inner sink did during the
-// call. Answers return to the caller unchanged. Trace and Inner both go by this sink's phase, the
-// one to mark the line, the other to keep the inner sink in step.
+// call. Answers return to the caller unchanged, and so does memory running out, once its line is
+// traced. Trace and Inner both go by this sink's phase, the one to mark the line, the other to keep
+// the inner sink in step.
+
+// Runs call, which forwards to the inner sink. Memory running out in it is returned, not thrown, so
+// that the routine can trace the call before the exception goes on. Null: the call came back.
+template <typename Call>
+std::exception_ptr Attempt(Call call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What follows the arguments in a line: the failure if there was one, else the answer, which is
+// empty for a routine that gives none.
+std::string Outcome(const std::exception_ptr& failure,
+                    const std::string& answer = "") {
+  return failure ? " -> out of memory" : answer;
+}
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%" PRIX32, value);
@@ -40,7 +63,7 @@
 }
 
 void TracingSink::OnChar(uint16_t code) {
-  Inner().OnChar(code);
+  const auto failure = Attempt([&] { Inner().OnChar(code); });
   char text[32];
   // Only printable ASCII is also shown as a character: 0x41 gives SOChar(0x0041 'A'), 0x0A just
   // SOChar(0x000A). A control character could break the line, and codes above one byte do not fit
@@ -51,74 +74,92 @@
   } else {
     std::snprintf(text, sizeof text, "SOChar(0x%04X)", unsigned{code});
   }
-  Trace(text);
+  Trace(text + Outcome(failure));
+  if (failure) std::rethrow_exception(failure);
 }
 
 int32_t TracingSink::OnBreak(uint16_t kind) {
   // The counter belongs to the inner sink and is raised before the call, so its OnBreak already
   // finds this break counted.
   if (kind == VW_BREAK_END_OF_TEXT) ++inner_.endOfTextBreaks;
-  const int32_t answer = Inner().OnBreak(kind);
+  int32_t answer = 0;
+  const auto failure = Attempt([&] { answer = Inner().OnBreak(kind); });
   // The 0 is fixed text; OnBreak receives no second argument.
-  Trace("SOBreak(" + std::to_string(kind) + ", 0) -> " +
-        std::to_string(answer));
+  Trace("SOBreak(" + std::to_string(kind) + ", 0)" +
+        Outcome(failure, " -> " + std::to_string(answer)));
+  if (failure) std::rethrow_exception(failure);
   return answer;
 }
 
 void TracingSink::OnSectionInfo(uint32_t a, uint32_t b, uint32_t c) {
-  Inner().OnSectionInfo(a, b, c);
+  const auto failure = Attempt([&] { Inner().OnSectionInfo(a, b, c); });
   Trace("SOSectionInfo(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
-        std::to_string(c) + ")");
+        std::to_string(c) + ")" + Outcome(failure));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TracingSink::OnError(uint32_t code) {
-  Inner().OnError(code);
-  Trace("SOError(" + std::to_string(code) + ")");
+  const auto failure = Attempt([&] { Inner().OnError(code); });
+  Trace("SOError(" + std::to_string(code) + ")" + Outcome(failure));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TracingSink::OnTagBegin(uint32_t tagType, uint32_t tagId,
                              LinkRecord* record) {
-  Inner().OnTagBegin(tagType, tagId, record);
+  const auto failure =
+      Attempt([&] { Inner().OnTagBegin(tagType, tagId, record); });
   // The record is traced by address alone; its contents are not shown.
   Trace("SOTagBegin(" + Hex(tagType) + ", " + std::to_string(tagId) +
-        ", record=" + Pointer(record) + ")");
+        ", record=" + Pointer(record) + ")" + Outcome(failure));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TracingSink::OnTagEnd(uint32_t tagType, uint32_t tagId) {
-  Inner().OnTagEnd(tagType, tagId);
-  Trace("SOTagEnd(" + Hex(tagType) + ", " + std::to_string(tagId) + ")");
+  const auto failure = Attempt([&] { Inner().OnTagEnd(tagType, tagId); });
+  Trace("SOTagEnd(" + Hex(tagType) + ", " + std::to_string(tagId) + ")" +
+        Outcome(failure));
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint32_t TracingSink::OnLinkRegister(std::u16string_view target,
                                      uint32_t charSet, uint32_t length) {
-  const uint32_t handle = Inner().OnLinkRegister(target, charSet, length);
+  uint32_t handle = 0;
+  const auto failure = Attempt(
+      [&] { handle = Inner().OnLinkRegister(target, charSet, length); });
   // length is printed as received, not worked out from target.
   Trace("SOLinkRegister(\"" + RenderUnits(target) + "\", " + Hex(charSet) +
-        ", " + std::to_string(length) + ") -> handle " +
-        std::to_string(handle));
+        ", " + std::to_string(length) + ")" +
+        Outcome(failure, " -> handle " + std::to_string(handle)));
+  if (failure) std::rethrow_exception(failure);
   return handle;
 }
 
 void TracingSink::OnCharSet(uint32_t charSet) {
-  Inner().OnCharSet(charSet);
-  Trace("SOCharSet(" + Hex(charSet) + ")");
+  const auto failure = Attempt([&] { Inner().OnCharSet(charSet); });
+  Trace("SOCharSet(" + Hex(charSet) + ")" + Outcome(failure));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TracingSink::OnTagPrepare(void* recordTail) {
-  Inner().OnTagPrepare(recordTail);
-  Trace("SOTagPrepare(" + Pointer(recordTail) + ")");
+  const auto failure = Attempt([&] { Inner().OnTagPrepare(recordTail); });
+  Trace("SOTagPrepare(" + Pointer(recordTail) + ")" + Outcome(failure));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TracingSink::OnLinkAction(uint32_t action, uint32_t handle,
                                uint32_t reserved) {
-  Inner().OnLinkAction(action, handle, reserved);
+  const auto failure =
+      Attempt([&] { Inner().OnLinkAction(action, handle, reserved); });
   Trace("SOLinkAction(" + std::to_string(action) + ", " +
-        std::to_string(handle) + ", " + std::to_string(reserved) + ")");
+        std::to_string(handle) + ", " + std::to_string(reserved) + ")" +
+        Outcome(failure));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TracingSink::OnLinkDone() {
-  Inner().OnLinkDone();
-  Trace("SOLinkDone()");
+  const auto failure = Attempt([&] { Inner().OnLinkDone(); });
+  Trace("SOLinkDone()" + Outcome(failure));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kxhost
